The `music play` tests let some faults through. The expected reason for an unplayable file is searched for in the whole of stderr, so the name `empty.mp3` alone satisfies the word "empty". A run that prints almost nothing throws inside the test instead of failing with its output. Only the first song is checked for coming round again. No test covers an unplayable file followed by a good song. We want the reason judged apart from the path, short output reported properly, both songs checked for playing once, and that mixed list covered, so that a failure points at the real fault.

The part that worries me most is the loop over unplayable files. It checks that stderr contains "cannot play ", the path and ": ", and then separately checks that `c.reason` occurs somewhere in `r.err`. Those two searches are independent. The first row of the table is `empty.mp3` with the expected reason "empty", and the path is itself part of the message, so the file name alone satisfies the second search.

Take a stderr of "cannot play /tmp/t/empty.mp3: bad header" followed by a line with "nothing could be played". Under the present lines, `r.err.find("empty")` hits inside the path and the row passes, although the reason is wrong. If I first cut out what follows the path and its colon, the reason is "bad header", the search for "empty" returns `npos`, and the row fails as it should. With a reason such as "the file is empty", both forms pass.

I could rename the file so that it no longer contains the word, but that only hides the trap until somebody adds the next row. Isolating the reason cures it for any file name. So I want a small helper, `reasonFor`, that finds the lead text for a given song and returns the rest of that line, or an empty string when the lead is absent. An `EXPECT_FALSE(reason.empty())` then covers the old check for the lead text and also demands that something follows it, whatever the row expects. No existing check is lost.

The helper has one boundary to get right. When no newline follows the reason, `find` returns `npos`, and subtracting the start from it still leaves a very large count, which `substr` clamps to the end of the string. The start can never lie past the end, because the lead has just been found there. One thing still has to be checked with a run: that the tool's own wording for an empty file contains "empty". The table's comment calls that word part of the message, so it is probably so. That comment should now say that the word belongs to the reason after the path.

The second weakness is in the playing test. It takes `r.out.substr(r.out.size() - 5)` and compares the result with "done\n". If the tool fails early and `r.out` is empty, `size() - 5` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception, the streamed output of that check is never shown, and the later checks do not run. With `ends_with`, the same empty output gives false, the failure prints `r.out`, and the test carries on. For output that ends in "done\n" the two agree. The designated initializers already used in this file belong to C++20, so `ends_with` fits the language version.

The same test looks for a second "> Morning Song" but never asks the same about "> second". A tool that repeats only the last song would pass. Counting occurrences states the rule directly: each heading appears exactly once. If the output held "> second" twice, the present lines would accept it, whereas a count of 2 against 1 fails. The count for the first song is at least as strict as the old search, because it also fails when the heading is absent.

The missing behaviour is a list in which one file is bad and the next is good. The message "nothing could be played" makes sense only if the tool treats a bad file as one item of a list and gives up when no item works. I therefore expect it to report the bad file and go on, although the code that does this lives in the tool and I infer it from the message. For the bad file I use bytes from `noise` and put it first, so the good song is heard only if the tool gets past the failure.

That test should pin down three things. Stderr gives a reason for `broken.mp3`, stdout shows "> after  [0:01]" exactly once, and stderr does not claim that nothing could be played. The heading follows the form that the playing test already expects for an untagged song of 1.2 seconds, namely the file name without its extension and then the length. I deliberately leave the exit status of such a mixed list unasserted. Nothing I know of settles whether a partial success counts as 0 or 1, and a guess there would make the test wrong rather than strict.

All of these runs start the same program with the same two leading arguments and the dummy SDL driver. The one exception is the `--random` run with a missing song, which sets no driver at all. That run expects status 1 and "no such song", so it probably never reaches the audio device, but a test should not depend on the machine's sound hardware if that order ever changes. A `play` helper that takes only the remaining arguments gives all of them the same environment and makes the new test short.

I considered a fixture class that holds the `TempDir` and the last result, but free functions suit this file better. The tests need no shared state, and `reasonFor` and `occurrences` work on plain values. `runProgram` returns a `RunResult` with `status`, `out` and `err`, so `play` can return it unchanged, and the surrounding expectations keep reading as they do now.

The test for the pipe, folder and device only switches to `play`. Its arguments and environment come out the same as before, and its three checks stay as they are. I do not apply `reasonFor` there, because those lines only establish that stderr contains "not a regular file", not that the message has the "cannot play" form.

@@ -12,11 +12,34 @@
 namespace {
 using test::TempDir;
 
+// Runs "music play" with these arguments on SDL's dummy audio driver.
+test::RunResult play(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"music", "play"};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::runProgram(KALIMO_TOOL_BIN, all, {"SDL_AUDIODRIVER=dummy"});
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The rest of the line after "cannot play <song>: ", without the path, whose name may hold the very
+// word a test looks for. Empty when the song was not reported.
+std::string reasonFor(const test::RunResult& r, const std::filesystem::path& song) {
+    const std::string lead = "cannot play " + song.string() + ": ";
+    const auto at = r.err.find(lead);
+    if (at == std::string::npos) return {};
+    const auto start = at + lead.size();
+    return r.err.substr(start, r.err.find('\n', start) - start);
+}
+
 TEST(MusicTool, PlaysTheListOnceWithTitlesAndPositions) {
     TempDir dir;
     auto a = test::makeMp3(dir.path(), "first.mp3", {.seconds = 1.2, .title = "Morning  Song", .artist = "Band"});
     auto b = test::makeMp3(dir.path(), "second.mp3", {.seconds = 1.2});
-    auto r = test::runProgram(KALIMO_TOOL_BIN, {"music", "play", a.string(), b.string()}, {"SDL_AUDIODRIVER=dummy"});
+    auto r = play({a.string(), b.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     auto first = r.out.find("> Morning Song - Band  [0:01]");
     auto second = r.out.find("> second  [0:01]");
@@ -24,11 +47,12 @@
     EXPECT_NE(second, std::string::npos) << r.out;
     EXPECT_LT(first, second) << r.out;
     EXPECT_NE(r.out.find("  0:01 / 0:01"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - 5), "done\n") << r.out;
-    // Each song once: the first does not come round again.
-    EXPECT_EQ(r.out.find("> Morning Song", first + 1), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("done\n")) << r.out;
+    // Each song once: neither comes round again.
+    EXPECT_EQ(occurrences(r.out, "> Morning Song"), 1) << r.out;
+    EXPECT_EQ(occurrences(r.out, "> second"), 1) << r.out;
 
-    r = test::runProgram(KALIMO_TOOL_BIN, {"music", "play", "--random", (dir / "missing.mp3").string()});
+    r = play({"--random", (dir / "missing.mp3").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such song"), std::string::npos) << r.err;
 }
@@ -58,7 +82,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* reason;  // part of the message
+        const char* reason;  // part of the reason that follows the path
     };
     const Case cases[] = {
         {"empty.mp3", "", "empty"},
@@ -71,12 +95,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeText(dir / c.name, c.bytes);
-        auto r = test::runProgram(KALIMO_TOOL_BIN, {"music", "play", (dir / c.name).string()}, {"SDL_AUDIODRIVER=dummy"});
+        auto r = play({(dir / c.name).string()});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find("cannot play " + (dir / c.name).string() + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        const std::string reason = reasonFor(r, dir / c.name);
+        EXPECT_FALSE(reason.empty()) << r.err;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing could be played"), std::string::npos) << r.err;
     }
+}
+
+// A file that cannot be played is reported, and the song after it is still heard.
+TEST(MusicTool, ABrokenFileDoesNotStopTheList) {
+    TempDir dir;
+    const auto broken = dir / "broken.mp3";
+    test::writeText(broken, noise(200000, 7));
+    const auto song = test::makeMp3(dir.path(), "after.mp3", {.seconds = 1.2});
+    const auto r = play({broken.string(), song.string()});
+    EXPECT_FALSE(reasonFor(r, broken).empty()) << r.err;
+    EXPECT_EQ(occurrences(r.out, "> after  [0:01]"), 1) << r.out << r.err;
+    EXPECT_EQ(r.err.find("nothing could be played"), std::string::npos) << r.err;
 }
 
 // Something that exists but is no file is not "no such song".
@@ -87,7 +124,7 @@
     std::filesystem::create_symlink("/dev/zero", dir / "device.mp3");
     for (const char* name : {"pipe.mp3", "folder.mp3", "device.mp3"}) {
         SCOPED_TRACE(name);
-        auto r = test::runProgram(KALIMO_TOOL_BIN, {"music", "play", (dir / name).string()}, {"SDL_AUDIODRIVER=dummy"});
+        auto r = play({(dir / name).string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("no such song"), std::string::npos) << r.err;
